When no monitor with an area is marked primary, the show should open where the first such monitor lies. Today, if that first monitor lies inside a larger one later in the list, ArrangeShow leaves it out and gives the show to whichever remaining monitor is listed first. That can be a different screen, while the right one only gets a mirror. Put the show on the remaining monitor that covers the first one. Likewise, when several monitors with an area are marked primary, let the first of them decide. The order of the mirrors should stay as it is.

ArrangeShow has two separate questions to answer: which monitors get a window at all, and which of those gets the show itself. The first is settled by the loop that fills kept, which skips monitors without area and those that lie inside another. The second is settled afterwards, by copying the primary flag onto kept monitors and then searching kept for a flagged entry. The weakness is in the second step, because it only looks at the full list of monitors when a flag is set.

If a primary monitor is dropped, the present code handles it well: the loop over monitors marks any kept monitor that contains it, so the show still lands on that area. If no monitor with an area is primary, that loop marks nothing. The find_if then returns kept.end(), and the code falls back to kept.begin(). That is the first monitor that survived the dropping, which is not necessarily where the first monitor of the input lies. The declared contract says the show goes to the first monitor if none is primary, and a dropped first monitor deserves the same treatment as a dropped primary one.

Take three monitors without a primary flag, written as x, y, width, height: 0,0,1280,720, then 1920,0,1920,1080, then 0,0,1920,1080. The first lies inside the third and is dropped, so kept holds the second and the third. The present lines choose kept.begin(), so layout.primary is 1920,0,1920,1080 and the area of the first monitor only gets a mirror. With the new lines, the first monitor is the one the show belongs on, and the kept rectangle that contains it is 0,0,1920,1080. That becomes layout.primary, and 1920,0,1920,1080 becomes the single entry in others.

This fallback is probably not exotic. The Wayland shell calls ArrangeShow as well, and core Wayland has no notion of a primary output, so its list probably often arrives without a flag. I would still have to check how that shell fills the flag. A small output that clones part of a larger one and happens to be announced first is then enough to send the show to the wrong screen, provided a third output stands between them in the list.

The flag copying has a related flaw when more than one monitor is primary. Every primary monitor marks its containers, and the search then takes the first marked entry in kept order. Suppose 0,0,1920,1080 is unflagged, 1920,0,1280,1024 is primary, and 0,0,1280,720 is also primary. The third monitor is dropped and marks the first, so the present lines put the show on 0,0,1920,1080, although the first monitor marked primary is the one at 1920,0 and it is kept. The new lines let that first flagged monitor decide, so the show goes to 1920,0,1280,1024. I do not expect shells to report two primaries, but the answer should follow the input order in both cases.

The smallest remedy would be to keep the marking loop and set a flag on the first monitor with an area when no other has one. I prefer to decide the monitor first, from the full input, and only then look for its container. ShowMonitor returns the first primary monitor with an area, otherwise the first monitor with an area, and nullptr if there is none. One search over kept with Contains then covers the primary case and the fallback alike. The flags no longer need rewriting, so kept can hold plain pageview::Rect values instead of MonitorArea copies with altered marks.

The search needs no fallback of its own. A monitor is dropped only when another one with an area contains it, and of two equal ones the earlier stays, so following the containers always ends at a kept monitor. If the chosen monitor is itself kept, Contains is true for its own rectangle, because edges count as inside. No other kept monitor can contain it, since it would have been dropped otherwise. The ordinary cases, with one primary monitor or with a first monitor that is kept, therefore give the same layout as before.

The empty cases keep their result. ShowMonitor returns nullptr exactly when no monitor has an area, and that is also when kept is empty, so the early return of an empty layout covers the same inputs. A primary monitor without area is passed over, as it is in the present marking loop, and the first monitor with an area decides instead. If the chosen monitor lies inside two overlapping kept ones, the first of those in list order gets the show, which matches the present choice for a single primary.

Three comments have to move with the logic. The description at the top speaks of moving the primary mark, and the note on equal monitors says the flag moves to the one that stays; neither remains true. The comment on Contains tells callers to skip the same index, but the search for the container relies on a rectangle containing itself, so that advice should be limited to callers looking for another rectangle. The order of others does not change, since it still follows kept without the show's entry.

A test should pin the three-monitor example without flags, including the content of others, and the example with two primaries. It should also cover a first monitor without area followed by a small one that lies inside the last of the list, because that combines both kinds of dropping. A list with one primary monitor inside a later, larger one guards the behaviour that already works. None of these needs a window system, since ArrangeShow takes plain rectangles.

@@ -1,8 +1,8 @@
 /*
  * Chooses where a full-screen show puts its windows and adapts a page to a mirror window's size.
- * ArrangeShow drops monitors with no area and monitors that lie inside another. It moves the
- * primary mark onto a kept monitor that contains the primary one, then splits the kept monitors
- * into the show's rectangle and the mirrors' rectangles. PageForWindow reads a page, gives its
+ * ArrangeShow drops monitors with no area and monitors that lie inside another. The show gets the
+ * kept monitor that contains the primary one, or the first one with an area when none is primary;
+ * the other kept monitors go to the mirrors. PageForWindow reads a page, gives its
  * cell the window's size, and measures the JPEG of a percent-sized picture so that FitAttribute
  * can choose anew between filling the height and filling the width.
  */
@@ -19,8 +19,21 @@
 namespace brelinde {
 namespace {
 
-// Edges count as inside, so every rectangle contains itself; callers must skip the same index
-// themselves.
+// The monitor the show belongs on, whether or not it gets a window of its own: the first primary
+// one, or the first one when none is primary. Monitors with no area do not count; nullptr when
+// there is no other.
+const MonitorArea* ShowMonitor(const std::vector<MonitorArea>& monitors) {
+  const MonitorArea* first = nullptr;
+  for (const MonitorArea& m : monitors) {
+    if (m.geometry.Empty()) continue;
+    if (m.primary) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
+// Edges count as inside, so every rectangle contains itself; a caller that looks for another
+// rectangle must skip the same index itself.
 bool Contains(const pageview::Rect& outer, const pageview::Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
@@ -29,11 +42,11 @@
 }  // namespace
 
 ShowLayout ArrangeShow(const std::vector<MonitorArea>& monitors) {
-  std::vector<MonitorArea> kept;
+  std::vector<pageview::Rect> kept;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const MonitorArea& m = monitors[i];
     if (m.geometry.Empty()) continue;
-    // Inside another: of two equal ones the first stays (the primary flag moves to it).
+    // Inside another: of two equal ones the first stays, whichever of them is primary.
     bool inside = false;
     for (size_t j = 0; j < monitors.size() && !inside; ++j) {
       const pageview::Rect& o = monitors[j].geometry;
@@ -42,24 +55,20 @@
       // = 0 is equal and earlier, so 1 goes. A strictly smaller monitor goes whatever its index.
       inside = o != m.geometry || j < i;
     }
-    if (!inside) kept.push_back(m);
-  }
-  for (const MonitorArea& m : monitors) {
-    // A primary monitor that was dropped marks each kept monitor that contains it, so the show
-    // still lands on the area where the primary lies.
-    if (!m.primary || m.geometry.Empty()) continue;
-    for (MonitorArea& k : kept) {
-      if (Contains(k.geometry, m.geometry)) k.primary = true;
-    }
+    if (!inside) kept.push_back(m.geometry);
   }
   ShowLayout layout;
-  if (kept.empty()) return layout;
-  auto primary =
-      std::find_if(kept.begin(), kept.end(), [](const MonitorArea& m) { return m.primary; });
-  if (primary == kept.end()) primary = kept.begin();
-  layout.primary = primary->geometry;
+  const MonitorArea* wanted = ShowMonitor(monitors);
+  if (!wanted) return layout;
+  // The wanted monitor may have been dropped; the show then lands on the kept one that contains
+  // it. There always is one: a monitor is dropped only for another that contains it, and of equal
+  // ones the first stays. A wanted monitor that was kept finds itself.
+  const auto show = std::find_if(kept.begin(), kept.end(), [wanted](const pageview::Rect& k) {
+    return Contains(k, wanted->geometry);
+  });
+  layout.primary = *show;
   for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it != primary) layout.others.push_back(it->geometry);
+    if (it != show) layout.others.push_back(*it);
   }
   return layout;
 }
